The Maryland tax code decides what a filing status means in many separate places. The standard deduction, exemption bands, state brackets, senior credit, and the Anne Arundel and Frederick figures are each picked by their own test for "Head". The care credit and the childless earned income credit each repeat a test for "Single" or "Head". Checking or correcting one status means hunting through the whole calculation, and a missed spot would silently mix two statuses. Gather all of it so that each status can be read and maintained in one place. Every computed amount must stay as it is, also for unknown statuses.

The filing status reaches this code as a text, and the code interprets that text again each time it needs a figure. MarylandStandardDeduction compares Status with "Head" to pick its minimum and maximum. MarylandCountyRate does the same for the Frederick bands, and MarylandCountyTax for the Anne Arundel brackets. CalcStateTax computes its own head flag and then branches on it for the exemption bands, the state brackets, the senior limit and the senior credit. That makes seven choices between a Head figure and a Single figure, spread over four functions.

There is also a second, quieter rule. careCredit and childlessEIC both contain the expression that is true for "Single" or "Head", written out twice two lines apart. It separates "MarriedSep" and unrecognised texts from the unmarried filers, although both groups use the Single tables. So the code really knows three kinds of filer, but nothing in it says so directly. A reader has to combine the head tests with the other expression to find that out.

None of this computes a wrong amount today. The weakness is in maintenance: tax figures are revised by status, and a status that gains its own figure would need a change at each ternary that concerns it. If one is overlooked, the code still compiles and returns a plausible number built from two statuses. I want a single description per kind of filer that can be compared with the instructions from top to bottom.

I therefore introduce a StatusFigures struct with three constant rows: kSingleFiler, kHeadFiler and kOtherFiler. Each row holds the standard deduction, the exemption bands, the state brackets, the senior credit and its limit, the two county tables, and one unmarried flag. FiguresFor turns the text into a row, and it becomes the only function that compares Status with anything. The tax functions then ask the row and no longer look at the text themselves.

The figures themselves stay in Tax2024. The rows only refer to them by name, so no amount is typed a second time. It would be tempting to move the grouping into the tables header, but that header is organised by subject, with the source of each figure beside it, and the income totals read it as well. Which figures belong to which filer is a question for the Maryland calculation alone, so the rows fit in the anonymous namespace here.

The row has to refer to tables of several element types, which raises the question of how to hold them. References to arrays would work with the present templates, but the struct would then fix each table's length in its own declaration, and a status with one more bracket could not share the struct. I use std::span, which carries the length with the table. The shared helpers header already includes the concepts header and constrains a template with std::integral, so the program is built as C++20, and both std::span and designated initializers are available.

With spans, ExemptionAmount, BracketTax, BandRate and GraduatedTax no longer need to be templates over N. They must change in any case, because a template parameter that expects an array reference cannot be deduced from a span. In BracketTax and GraduatedTax the loop bound N becomes the size of the span. The arithmetic and the comparisons in all four functions stay as they are, including the strict test of a bracket bound against the taxable income and the inclusive test of a band's upper bound.

The third row needs some care. kOtherFiler repeats the Single entries and differs only in unmarried being false. I considered deriving it from kSingleFiler by copying and switching the flag, which would be shorter. Writing it out is better for the purpose, because the row then shows everything that applies to "MarriedSep" without sending the reader elsewhere, and a later figure of its own would replace exactly one entry.

The fallback must keep its present meaning. Today a text such as "MFJ" or an empty string fails the test for "Head", so it gets the Single tables, and it also fails the combined test, so it gets no state care credit and never counts as childless for the earned income credit. FiguresFor returns kOtherFiler for those texts, which gives the same combination. The comparison remains exact, so "head" in lower case is still not "Head".

Two inputs show the standard deduction unchanged. For an income of 20,000, 15% is 3,000. Under "Head" the present code selects limits of 3,650 and 5,450 and returns 3,650, and kHeadFiler holds the same pair, so the result is again 3,650. Under "Single" the limits are 1,800 and 2,700, and both the present and the new lines return 2,700. "MarriedSep" gives 2,700 as well, now through kOtherFiler.

A larger taxable income exercises the brackets. For 160,000 under "Single", the last bound below it is 150,000, and the tax is 7,260 plus 5.5% of 10,000, which is 7,810. Under "Head" the row at 150,000 gives 7,072.50 plus 5% of 10,000, which is 7,572.50. The present ternary and the new filer.brackets select the same tables, so both amounts stay the same. The cast to float still follows the double calculation, so the stored precision does not move either.

The credits that depend on the unmarried rule deserve the same check. With no qualifying child, a "Head" filer has kMDChildlessEICShare, the full 1.00, for both shares, while a "MarriedSep" filer has 0.50 and 0.45. After the change childlessEIC is filer.unmarried combined with EICChildren being 0 or less, which is the same condition. One flag is enough for this and the care credit, since the two present expressions are identical. Two flags would allow a distinction that the calculation does not make.

For callers nothing changes. The four public functions keep their signatures, and the alimony and child support calculations pass the status text as before. The rows are constexpr and refer to constants with static storage, so they are ready before any code runs, and the reference that FiguresFor returns is always valid. In MarylandCountyTax the using directive for Tax2024 loses its last use, because the Anne Arundel tables now come through the row, so it goes as well.

A test should pin the places where the three rows differ. For "Single", "Head", "MarriedSep" and one unknown text, it should compare the standard deduction, a taxable income in each Frederick band, and one in each Anne Arundel bracket. For the whole calculation, an AGI of 140,000 with the age flag set separates "Head", which still gets the senior credit of 1,750, from "Single", which gets none. A case with a care credit and one with a childless earned income credit should show "MarriedSep" differing from "Single". The existing Maryland tests probably cover part of this already, and they should pass without adjustment.

@@ -6,8 +6,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
+
+// All that the filing status decides in the Maryland tax, one row for each kind of filer.
+struct StatusFigures {
+    Tax2024::MDStandardDeduction standardDeduction;
+    std::span<const Tax2024::MDExemptionBand> exemptionBands;
+    std::span<const Tax2024::MDBracket> brackets;
+    double seniorCredit;
+    double seniorLimit;
+    std::span<const Tax2024::CountyBracket> anneArundel;
+    std::span<const Tax2024::CountyBand> frederick;
+    // An unmarried filer has the state care credit and, without a qualifying child, takes the whole
+    // federal earned income credit.
+    bool unmarried;
+};
+
+constexpr StatusFigures kSingleFiler = {
+    .standardDeduction = Tax2024::kMDStdDeductionSingle,
+    .exemptionBands = Tax2024::kMDExemptionSingle,
+    .brackets = Tax2024::kMDBracketsSingle,
+    .seniorCredit = Tax2024::kMDSeniorCreditSingle,
+    .seniorLimit = Tax2024::kMDSeniorLimitSingle,
+    .anneArundel = Tax2024::kAnneArundelSingle,
+    .frederick = Tax2024::kFrederickSingle,
+    .unmarried = true,
+};
+
+constexpr StatusFigures kHeadFiler = {
+    .standardDeduction = Tax2024::kMDStdDeductionHead,
+    .exemptionBands = Tax2024::kMDExemptionHead,
+    .brackets = Tax2024::kMDBracketsHead,
+    .seniorCredit = Tax2024::kMDSeniorCreditHead,
+    .seniorLimit = Tax2024::kMDSeniorLimitHead,
+    .anneArundel = Tax2024::kAnneArundelHead,
+    .frederick = Tax2024::kFrederickHead,
+    .unmarried = true,
+};
+
+// "MarriedSep" and any status not known here: the "Single" figures without the unmarried filer's credits.
+constexpr StatusFigures kOtherFiler = {
+    .standardDeduction = Tax2024::kMDStdDeductionSingle,
+    .exemptionBands = Tax2024::kMDExemptionSingle,
+    .brackets = Tax2024::kMDBracketsSingle,
+    .seniorCredit = Tax2024::kMDSeniorCreditSingle,
+    .seniorLimit = Tax2024::kMDSeniorLimitSingle,
+    .anneArundel = Tax2024::kAnneArundelSingle,
+    .frederick = Tax2024::kFrederickSingle,
+    .unmarried = false,
+};
+
+// The one place where the status text is read.
+const StatusFigures& FiguresFor(const std::string& Status)
+{
+    if (Status == "Head")
+        return kHeadFiler;
+    return Status == "Single" ? kSingleFiler : kOtherFiler;
+}
 
 // Replaces a negative amount by 0, storing it back in single precision.
 float AtLeastZero(double x)
@@ -15,8 +72,7 @@
     return x < 0.0 ? 0.0f : static_cast<float>(x);
 }
 
-template <std::size_t N>
-std::int32_t ExemptionAmount(float fedAGI, const Tax2024::MDExemptionBand (&bands)[N])
+std::int32_t ExemptionAmount(float fedAGI, std::span<const Tax2024::MDExemptionBand> bands)
 {
     for (const Tax2024::MDExemptionBand& band : bands)
         if (fedAGI <= band.fedAGIUpTo)
@@ -24,19 +80,17 @@
     return 0;
 }
 
-template <std::size_t N>
-double BracketTax(float taxable, const Tax2024::MDBracket (&rows)[N])
+double BracketTax(float taxable, std::span<const Tax2024::MDBracket> rows)
 {
     // The row with the largest bound below the income (the first row for 0).
     std::size_t k = 0;
-    for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t i = 1; i < rows.size(); ++i)
         if (rows[i].bound < taxable)
             k = i;
     return rows[k].taxAtBound + rows[k].rate * (static_cast<double>(taxable) - rows[k].bound);
 }
 
-template <std::size_t N>
-double BandRate(float taxable, const Tax2024::CountyBand (&bands)[N], double top)
+double BandRate(float taxable, std::span<const Tax2024::CountyBand> bands, double top)
 {
     for (const Tax2024::CountyBand& band : bands)
         if (taxable <= band.upTo)
@@ -45,13 +99,12 @@
 }
 
 // Graduated brackets: each rate on the part of the income from its bracket's lower bound to the next.
-template <std::size_t N>
-double GraduatedTax(float taxable, const Tax2024::CountyBracket (&brackets)[N])
+double GraduatedTax(float taxable, std::span<const Tax2024::CountyBracket> brackets)
 {
     const double x = taxable;
     double tax = 0.0;
-    for (std::size_t i = 0; i < N; ++i) {
-        const double upper = i + 1 < N ? brackets[i + 1].from : x;
+    for (std::size_t i = 0; i < brackets.size(); ++i) {
+        const double upper = i + 1 < brackets.size() ? brackets[i + 1].from : x;
         if (x > brackets[i].from)
             tax += brackets[i].rate * (std::min(x, upper) - brackets[i].from);
     }
@@ -62,20 +115,17 @@
 
 double MarylandStandardDeduction(float Income, const std::string& Status)
 {
-    const Tax2024::MDStandardDeduction& t =
-        Status == "Head" ? Tax2024::kMDStdDeductionHead : Tax2024::kMDStdDeductionSingle;
+    const Tax2024::MDStandardDeduction& t = FiguresFor(Status).standardDeduction;
     return std::clamp(Tax2024::kMDStandardDeductionRate * Income, t.minimum, t.maximum);
 }
 
 double MarylandCountyRate(const std::string& CountyCode, const std::string& Status, float TaxableIncome)
 {
     using namespace Tax2024;
-    const bool head = Status == "Head";
     if (CountyCode == "7R")
         return kAnneArundelCreditRate;
     if (CountyCode == "9R")
-        return head ? BandRate(TaxableIncome, kFrederickHead, kFrederickTop)
-                    : BandRate(TaxableIncome, kFrederickSingle, kFrederickTop);
+        return BandRate(TaxableIncome, FiguresFor(Status).frederick, kFrederickTop);
     for (const CountyRate& c : kCountyRates)
         if (c.code == CountyCode)
             return c.rate;
@@ -84,10 +134,8 @@
 
 double MarylandCountyTax(const std::string& CountyCode, const std::string& Status, float TaxableIncome)
 {
-    using namespace Tax2024;
     if (CountyCode == "7R")
-        return Status == "Head" ? GraduatedTax(TaxableIncome, kAnneArundelHead)
-                                : GraduatedTax(TaxableIncome, kAnneArundelSingle);
+        return GraduatedTax(TaxableIncome, FiguresFor(Status).anneArundel);
     return static_cast<double>(TaxableIncome) * MarylandCountyRate(CountyCode, Status, TaxableIncome);
 }
 
@@ -99,11 +147,9 @@
 {
     using namespace Tax2024;
 
-    const bool head = Status == "Head";
-    // Only "Single" and "Head" have the state care credit.
-    const bool careCredit = Status == "Single" || head;
+    const StatusFigures& filer = FiguresFor(Status);
     // An unmarried filer without a qualifying child takes the whole federal earned income credit.
-    const bool childlessEIC = (Status == "Single" || head) && EICChildren <= 0;
+    const bool childlessEIC = filer.unmarried && EICChildren <= 0;
     const double stateEICShare = childlessEIC ? kMDChildlessEICShare : kMDStateEICShare;
     const double refundableEICShare = childlessEIC ? kMDChildlessEICShare : kMDRefundableEICShare;
 
@@ -123,8 +169,7 @@
 
     // 3.-5. Exemptions (their amount set by the federal AGI), the age-65 exemption, and the
     // not-full-time allowance.
-    const std::int32_t perExemption = head ? ExemptionAmount(FedAGI, kMDExemptionHead)
-                                           : ExemptionAmount(FedAGI, kMDExemptionSingle);
+    const std::int32_t perExemption = ExemptionAmount(FedAGI, filer.exemptionBands);
     double x = static_cast<double>(net) - static_cast<double>(std::int32_t{StateExemptions} * perExemption);
     if (Age65Flag == -1)
         x -= kMDAge65Exemption;
@@ -133,7 +178,7 @@
         taxable = AtLeastZero(static_cast<double>(taxable) - kMDNotFullTimeSubtraction);
 
     // 6. State brackets; B keeps the tax before any credit.
-    float tax = static_cast<float>(head ? BracketTax(taxable, kMDBracketsHead) : BracketTax(taxable, kMDBracketsSingle));
+    float tax = static_cast<float>(BracketTax(taxable, filer.brackets));
     const float bracketTax = tax;
 
     // 7. State earned income credit, nonrefundable part.
@@ -152,7 +197,7 @@
 
     // 9.-10. State child and dependent care credit on the federal AGI, refundable at lower incomes.
     float refundableCare = 0.0f;
-    if (careCredit) {
+    if (filer.unmarried) {
         float stateCare = 0.0f;
         if (FedAGI <= kMDCareAGILimit) {
             // One step for each 2,000 or part of 2,000 above 30,000.
@@ -173,8 +218,8 @@
     }
 
     // 11. Senior credit, by the federal AGI.
-    if (Age65Flag == -1 && FedAGI <= (head ? kMDSeniorLimitHead : kMDSeniorLimitSingle))
-        tax = AtLeastZero(tax - (head ? kMDSeniorCreditHead : kMDSeniorCreditSingle));
+    if (Age65Flag == -1 && FedAGI <= filer.seniorLimit)
+        tax = AtLeastZero(tax - filer.seniorCredit);
 
     // 12.-15. County tax and the local credits, kept in double until rounded.
     const double rate = MarylandCountyRate(CountyCode, Status, taxable);
